A log whose QSO lines are all RTTY (mode letters RY), or all other data (DG), gets MIXED proposed as its CATEGORY-MODE when the header names no mode. The category list has RTTY and DIGI for exactly these logs, and the rule is that a single mode alone gives its value. The command-line export writes the proposal without asking, so the wrong category goes straight into the file. Propose RTTY or DIGI for such logs. Logs that mix modes must keep MIXED, and a mode in the header's category must still win.

The proposal for CATEGORY-MODE comes from onlyName, which cuts the mode letters out of each QSO line and collects the distinct names in a set. When the set holds exactly one name, the caller checks it with inList against the mode list and takes it. Otherwise the value copied from kUsual stays, which for the mode is MIXED. That matches the declared rule that one mode alone gives its value.

The rule breaks for modes that are not in kModes. That table has only SSB, CW and FM, because these are the modes the entry offers. Files can bring two more, RY and DG, which BandModeTables.h keeps in kLetterModes. For them modeIndexOfLetters returns nothing, so onlyName inserts the raw letters. The set does hold a single name, but that name is RY or DG, and neither is a value of CATEGORY-MODE. The inList check therefore fails and MIXED stays, although the list has RTTY and DIGI.

Take a log of three lines, all with RY in the mode columns, and an empty header category. Today the set ends as RY alone, onlyName returns RY, inList says no, and the proposal is MIXED. With the letters translated to the category value, the set ends as RTTY alone, inList accepts it, and the proposal is RTTY. A log with one CW line and one RY line gives CW and RY today, and CW and RTTY afterwards. Both times the second name makes onlyName return nothing, so MIXED stays, as it should.

The obvious source for the translation is the adifMode column of kLetterModes, but it fits only half of the need. RY maps to RTTY there, which happens to be the category value as well. DG maps to MFSK, which is right for the ADIF export but is not a value of CATEGORY-MODE, so a DG log would still end as MIXED. Adding RY and DG to kModes is no option either, since that table is the list of modes the entry shows. A small table of letters and category values next to the code that needs it is the honest answer.

A second table keyed by the same letters can drift from the first, so I want the compiler to hold them together. The new table takes its size from kLetterModes, and a static_assert compares the letters row by row and checks that each value is in the mode list. If somebody adds a letter mode later, the build stops until its category value is written down. The check needs inList at compile time, so inList becomes constexpr. Its body is a std::find over a std::array, which C++20 allows there, and the consteval function in the included headers shows that the program is already built as C++20.

The lookup no longer fits the parameters of onlyName, which takes an index function and a table with a name column. The mode now needs two tables, while the band still needs one. Rather than pass a fifth and sixth argument that only one call uses, I let onlyName take a single function from the cut text to its name. bandNameOfCode does what the old expression did for bands: the table's name when the code is known, the text itself otherwise. modeNameOfLetters tries kModes first, then the letter modes, then falls back to the text.

That fallback matters. Letters that neither table has must still count as a name of their own, so that a log of CW lines and one line with unknown letters does not pass for pure CW. The function returns the raw letters in that case, and inList rejects them if they stand alone, so the proposal remains MIXED. The returned views point either into the constant tables or into the log's own strings, which outlive the call, so the lifetimes are as safe as before. RY and DG in the same log are two names and stay MIXED; I see no ground for folding RTTY into DIGI when the format lists them separately.

For callers the signature of proposedCabrillo3Categories stays as it is. The export in CommandLineExport.cpp hands the proposal directly to writeCabrillo3, so its output for pure RTTY or data logs changes from MIXED to the right value. SaveCabrillo3.cpp and Cabrillo3Writer.cpp pass the proposal to ask first, so there it is probably just a better preselection. The declaration's comment already promises this behaviour, so it needs no new wording.

Cabrillo3CategoriesTest.cpp is the place to pin this down, since it compares a category text and lines with the expected result. It should cover RY lines alone giving RTTY, DG lines alone giving DIGI, RY with CW giving MIXED, RY with DG giving MIXED, and unknown letters alone giving MIXED. One more case should put a mode in the header, such as CW over RY lines, and expect the header's word to win.

@@ -19,7 +19,7 @@
     "SINGLE-OP", "ALL", "MIXED", "HIGH", "NON-ASSISTED", "ONE", "", "", "",
 };
 
-bool inList(const Cabrillo3CategoryList& list, std::string_view word) {
+constexpr bool inList(const Cabrillo3CategoryList& list, std::string_view word) {
     return !word.empty() && std::find(list.values.begin(), list.values.end(), word) != list.values.end();
 }
 
@@ -37,18 +37,50 @@
     return result;
 }
 
-// The one name the lines share, or nothing when they have none or several. A text the table lacks
-// (a mode kept as letters) counts as one more.
-template <typename Index, typename Table>
-std::optional<std::string_view> onlyName(const LogLineList& lines, LinePart part, Index indexOf,
-                                         const Table& table) {
+// The mode list's values for the modes a line keeps as letters. ADIF's names do not serve here: for DG
+// ADIF's is MFSK, which the list has not.
+struct LetterModeValue {
+    std::string_view letters;
+    std::string_view value;
+};
+
+constexpr std::array<LetterModeValue, kLetterModes.size()> kLetterModeValues{{
+    {"RY", "RTTY"},
+    {"DG", "DIGI"},
+}};
+
+// Each row stands for the row of kLetterModes at its index, and its value is one the list takes.
+static_assert([] {
+    for (std::size_t i = 0; i < kLetterModes.size(); ++i)
+        if (kLetterModeValues[i].letters != kLetterModes[i].letters ||
+            !inList(kCabrillo3CategoryLists[kMode], kLetterModeValues[i].value))
+            return false;
+    return true;
+}());
+
+// The name of a band code or of mode letters; a text that no table has is its own name.
+std::string_view bandNameOfCode(std::string_view code) {
+    const auto index = bandIndexOfCode(code);
+    return index ? kBands[static_cast<std::size_t>(*index)].name : code;
+}
+
+std::string_view modeNameOfLetters(std::string_view letters) {
+    if (const auto index = modeIndexOfLetters(letters))
+        return kModes[static_cast<std::size_t>(*index)].name;
+    for (const LetterModeValue& row : kLetterModeValues)
+        if (row.letters == letters)
+            return row.value;
+    return letters;
+}
+
+// The one name the lines share, or nothing when they have none or several.
+template <typename NameOf>
+std::optional<std::string_view> onlyName(const LogLineList& lines, LinePart part, NameOf nameOf) {
     std::set<std::string_view> seen;
     for (const std::string_view line : lines) {
         if (!line.starts_with(kQsoLineHead))
             continue;
-        const std::string_view text = cutPart(line, part);
-        const auto index = indexOf(text);
-        seen.insert(index ? table[static_cast<std::size_t>(*index)].name : text);
+        seen.insert(nameOf(cutPart(line, part)));
         if (seen.size() > 1)
             return std::nullopt;
     }
@@ -62,8 +94,8 @@
     Cabrillo3Categories chosen;
     for (std::size_t i = 0; i < chosen.size(); ++i)
         chosen[i] = kUsual[i];
-    const auto band = onlyName(lines, LinePart::BandCode, bandIndexOfCode, kBands);
-    const auto mode = onlyName(lines, LinePart::ModeLetters, modeIndexOfLetters, kModes);
+    const auto band = onlyName(lines, LinePart::BandCode, bandNameOfCode);
+    const auto mode = onlyName(lines, LinePart::ModeLetters, modeNameOfLetters);
     if (band && inList(kCabrillo3CategoryLists[kBand], *band))
         chosen[kBand] = *band;
     if (mode && inList(kCabrillo3CategoryLists[kMode], *mode))
